Inline formatting in exported Markdown often does not survive being read back. When a bold, italic or struck-out stretch begins or ends with a space, the space ends up inside the markers, so a standard reader shows literal asterisks or tildes. When a stretch changes only in something Markdown cannot express, such as its colour, it comes out as two marked pieces stuck together, as in `**a****b**`. Checked task items also lose double tildes that belong to code or a formula.

Emphasis markers should sit directly against the text they enclose, neighbouring text with the same markup should share one set of markers, and checked items should keep their content intact.

The inline writer treats each run on its own. It works out `bold`, `italic`, `strike` and `link` for one run, puts the markers around that run's whole text and appends the result to `out`. Nothing looks at the neighbouring run, and nothing looks at what the text begins or ends with. Both emphasis problems come from this.

The blanks are the more common trouble. Selecting a word together with the space after it and making it bold is an ordinary thing to do in an editor. With a bold run `Note: ` followed by a plain run `read this`, the present lines give `**Note: **read this`. In CommonMark, two asterisks that follow a space cannot close emphasis, so the reader shows the asterisks as text and the bold is lost. The same holds for a blank just after the opening marker. A strike-out is wrapped in the same way, so it has the same weakness.

The second trouble is splitting. The comment above `Run` says that fragments of equal formats are merged so that `**ab**` is not written as `**a****b**`. The comparison is on the whole `QTextCharFormat`, though, and that includes colour, size and everything else a character can carry. A bold word whose first half `re` is red and whose second half `ady` is black is therefore two runs, and the present lines write `**re****ady**`, exactly the shape that the comment means to avoid.

What matters for joining is not the format but the markup that the format turns into. I therefore introduce a small value, `InlineStyle`, which holds whether the text is code, bold, italic or struck out, plus the link target. Two runs with equal styles need the same markers, whatever else differs between them. The suppress flags in `InlineOptions` are applied while the style is computed, so in a heading, where bold is suppressed, a bold and a regular run also count as the same style.

I considered loosening the comparison at the point where runs are built, but that is the wrong layer. A `Run` keeps one real format, and `write` still needs that format to find footnotes, formulas and rule objects, while the suppress options are not known there. So `Run` stays as it is, and only its comment changes, because the promise about `**ab**` now belongs to `InlineWriter`.

Another possibility is to keep markers open from run to run and write only the difference, so that bold followed by bold italic shares the outer asterisks. That yields nested forms such as `**ab*cd***`, whose meaning depends on how carefully a reader pairs delimiters, and it would change the shape of output for many documents. Joining equal styles is a much smaller step, and the markers of a simple bold, italic or struck run stay as they are.

In `write`, ordinary text now collects in `pending` together with `pendingStyle`. When a run with a different style arrives, `flush` writes what has been collected. A footnote reference or an embedded object also forces a flush first, otherwise the reference would land in front of the text that it follows. One last flush after the loop writes the tail. The red and black example now gives `**ready**`, and two neighbouring code runs `a` and `b` give one span containing `ab` instead of two spans back to back.

The markers themselves move into `styledText`. It trims the horizontal blanks from the text, wraps the body and puts the blanks back outside the markers, so the first example becomes `**Note:** read this`. The nesting order is kept: tildes are innermost, asterisks are around them, and the link brackets are outermost. One, two or three asterisks still stand for italic, bold and both. If a marked stretch consists of blanks alone, there is nothing to emphasise, and it is written as plain blanks, because markers around a lone space would show up as text.

Links and code need separate thought. Blanks inside link brackets are harmless, so for a link they leave the emphasis markers but stay inside the brackets: a bold link with the text `home ` becomes `[**home** ](…)`, with its target in the parentheses as before. Code text is neither trimmed nor escaped, since blanks in code can be meaningful. A monospaced run also still takes no bold, italic or link markup, which is what the present early `continue` does.

Moving blanks out of the markers has a consequence for the start of a line. At present `atStart` becomes false after the first run, even when that run is only blanks. If a bold space came first and were written as a bare space, plain text after it would sit at the start of the line, and a character there could turn the paragraph into another kind of block. I therefore drop the flag and ask whether `out` is still blank at the moment of flushing. Plain text is then passed to `escapeLineStart` whenever nothing but blanks precedes it. This also covers text after a rule object, which writes nothing into `out` but clears the flag today.

The checked task item has to change with this. It now writes its text with strike markers and then removes every `~~` from the finished string. That also hits content that is not a marker: an item containing a code span `a~~b` comes out as `- [x] ` followed by a span containing `ab`, and a formula with two tildes in its LaTeX is damaged in the same way. Removing markers afterwards would also undo the joining, because a bold item that is only half struck out would be wrapped in two pieces and then left with four asterisks in the middle.

So I add `suppressStrike` to `InlineOptions`, next to the bold and italic flags, and set it for a checked task before the item is written. The strike never becomes markup, the pieces join, and tildes in code, formulas and link targets survive. An ordinary finished item `done` is still written as `- [x] done`. One side effect is welcome: the text of a struck item now counts as plain at its start, so it gets the same line-start escaping as the text of an unchecked item.

For callers, `write` and `writeToData` keep their signatures, and the difference is in the text that they return. The new member of `InlineOptions` goes last with a default value, so positional initialisers of that struct keep their meaning. The defaulted comparison in `InlineStyle` needs C++20, which the program already relies on, since the style catalogue header uses `std::span`.

Tests should pin down a bold run with a trailing blank, one with a leading blank, and a bold run of blanks alone between two plain words. They should also cover two bold runs that differ in colour, the same for italic and strike-out, and a footnote reference between two bold runs, which must stay in its place. A blank bold run in front of a plain `# x` should show that the line start is still escaped. For tasks, a checked item holding `a~~b` as code should keep its tildes, while an unchecked struck item should still carry its markers.

@@ -57,7 +57,8 @@
 }
 
 // One stretch of a paragraph with one format: adjacent fragments of equal
-// formats are merged, so "**ab**" is not written as "**a****b**".
+// formats are merged. Runs that differ only in what Markdown cannot express
+// are joined by InlineWriter, so "**ab**" is not written as "**a****b**".
 struct Run
 {
     QString text;
@@ -165,6 +166,20 @@
     Escape escape = Escape::text;
     qsizetype skip = 0; // UTF-16 units cut off the paragraph's start
     bool suppressItalic = false;
+    bool suppressStrike = false;
+};
+
+// The markup a run is written with. Runs that differ only in what Markdown
+// cannot express, such as colour or size, have equal styles.
+struct InlineStyle
+{
+    bool code = false;
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+    QString href; // empty when the run is no link
+
+    bool operator==(const InlineStyle&) const = default;
 };
 
 // A named style's own bold or italic face is the style's, not emphasis: the
@@ -191,17 +206,25 @@
         const bool onlyObject =
             runs.size() == 1 && runs.front().text == QString(QChar::ObjectReplacementCharacter);
         QString out;
-        bool atStart = true;
+        // Text held back until something of another style follows it.
+        QString pending;
+        InlineStyle pendingStyle;
+        const auto flush = [&] {
+            if (!pending.isEmpty())
+                out += styledText(pending, pendingStyle, options.escape, trimHorizontal(out).isEmpty());
+            pending.clear();
+        };
         for (const Run& run : runs) {
             const QTextCharFormat& f = run.format;
             if (const auto id = intValue(f, TextKeys::footnoteId)) {
+                flush();
                 out += QStringLiteral("[^%1]").arg(*id);
                 noteFootnote(*id, stringValue(f, TextKeys::footnoteText).value_or(QString()));
-                atStart = false;
                 continue;
             }
             if (f.objectType() != QTextFormat::NoObject ||
                 run.text.contains(QChar::ObjectReplacementCharacter)) {
+                flush();
                 for (const QChar c : run.text) {
                     if (c != QChar::ObjectReplacementCharacter)
                         continue;
@@ -213,35 +236,15 @@
                     else
                         out += QStringLiteral("![image]()");
                 }
-                atStart = false;
                 continue;
             }
-            const bool bold = isBold(f) && !options.suppressBold;
-            const bool italic = f.fontItalic() && !options.suppressItalic;
-            const bool strike = f.fontStrikeOut();
-            const bool link = f.isAnchor() && !f.anchorHref().isEmpty();
-            if (isMonoFont(f)) {
-                out += u'`' + run.text + u'`';
-                atStart = false;
-                continue;
-            }
-            QString t = escapeMarkdown(run.text, link ? Escape::linkText : options.escape);
-            const bool wrapped = strike || bold || italic || link;
-            if (atStart && !wrapped)
-                t = escapeLineStart(t);
-            if (strike)
-                t = QStringLiteral("~~") + t + QStringLiteral("~~");
-            if (bold && italic)
-                t = QStringLiteral("***") + t + QStringLiteral("***");
-            else if (bold)
-                t = QStringLiteral("**") + t + QStringLiteral("**");
-            else if (italic)
-                t = u'*' + t + u'*';
-            if (link)
-                t = u'[' + t + QStringLiteral("](") + f.anchorHref() + u')';
-            out += t;
-            atStart = false;
-        }
+            const InlineStyle style = styleOf(f, options);
+            if (style != pendingStyle)
+                flush();
+            pendingStyle = style;
+            pending += run.text;
+        }
+        flush();
         return out;
     }
 
@@ -266,6 +269,46 @@
                                        [id](const Footnote& f) { return f.id == id; });
         if (!known)
             m_footnotes.push_back({id, text});
+    }
+
+    static InlineStyle styleOf(const QTextCharFormat& format, const InlineOptions& options)
+    {
+        InlineStyle style;
+        style.code = isMonoFont(format);
+        if (style.code)
+            return style; // a code span takes no other markup
+        style.bold = isBold(format) && !options.suppressBold;
+        style.italic = format.fontItalic() && !options.suppressItalic;
+        style.strike = format.fontStrikeOut() && !options.suppressStrike;
+        if (format.isAnchor())
+            style.href = format.anchorHref();
+        return style;
+    }
+
+    // Emphasis markers are only read as such when they touch the text they
+    // enclose, so blanks at either end of it are written outside them.
+    static QString styledText(const QString& text, const InlineStyle& style, Escape escape, bool atStart)
+    {
+        if (style.code)
+            return u'`' + text + u'`';
+        const bool link = !style.href.isEmpty();
+        const Escape context = link ? Escape::linkText : escape;
+        const QString stars((style.bold ? 2 : 0) + (style.italic ? 1 : 0), u'*');
+        const QString tildes(style.strike ? 2 : 0, u'~');
+        const QStringView body = trimHorizontal(text);
+        QString t;
+        if (body.isEmpty() || (stars.isEmpty() && tildes.isEmpty())) {
+            t = escapeMarkdown(text, context);
+            if (atStart && !link)
+                t = escapeLineStart(t);
+        } else {
+            const qsizetype lead = body.data() - text.constData();
+            t = text.left(lead) + stars + tildes + escapeMarkdown(body, context) + tildes + stars +
+                text.mid(lead + body.size());
+        }
+        if (link)
+            t = u'[' + t + QStringLiteral("](") + style.href + u')';
+        return t;
     }
 
     std::vector<Footnote>& m_footnotes;
@@ -392,13 +435,15 @@
                     info.level = *level;
                     const QString& kind = pieces[0];
                     const qsizetype prefix = listPrefixLength(text, &info.shownNumber);
-                    QString item = prefixed(text, runs, prefix, {});
+                    const bool checked =
+                        kind == QLatin1String("task") &&
+                        paragraphString(block, TextKeys::tarnoTaskListState) == QLatin1String("checked");
+                    // The checked box stands for the strike-out of a done item.
+                    InlineOptions options;
+                    options.suppressStrike = checked;
+                    const QString item = prefixed(text, runs, prefix, options);
                     const QString indent(2 * std::max(0, info.level), u' ');
                     if (kind == QLatin1String("task")) {
-                        const bool checked =
-                            paragraphString(block, TextKeys::tarnoTaskListState) == QLatin1String("checked");
-                        if (checked)
-                            item.remove(QLatin1String("~~"));
                         info.type = BlockType::taskList;
                         info.text =
                             indent + (checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + item;
